The helpers that damage a table page for the tests do not always do the damage they promise. When the middle row's ID takes three bytes, the "duplicate" ID lands 128 away from the row's own ID instead of next to it. When the last value is a text of 58 bytes or more, it can grow by far more than one byte. If the damaged page cannot be written, the helper says nothing and the test goes on with a sound file. Please make these cases come out as promised, and have a failed read or write of the page fail the test there.

These helpers exist so that a test can say which damage a file has and then check how the program copes with it. FlipRowIDBit promises either a row ID far above the others or, with `duplicate`, the neighbour's ID. LengthenLastValue promises a last value exactly one byte longer than its record. Both write by byte position inside a leaf page, and both make assumptions about how wide SQLite's varints are. Where an assumption fails, the file is still damaged, but differently from what the test believes.

The first assumption is in FlipRowIDBit. It asserts that the first byte of the row ID has its top bit set, so the ID takes at least two bytes. It then flips the lowest bit of the byte at `at + 1`. That byte is the last one only when the ID takes exactly two bytes. The comment speaks of "two bytes or more", but bit 13 and the lowest bit are both correct only for two.

Take row ID 20000, which is stored as 0x81 0x9C 0x20. The present `duplicate` branch turns the middle byte 0x9C into 0x9D, and the ID becomes 20128. That is 128 away, not the neighbour, and whether it duplicates anything depends on how many rows the table has. Flipping the lowest bit of the number itself gives 20001, stored as 0x81 0x9C 0x21. For a two-byte ID the two approaches write the same byte, so such rows get the same damage as today.

The second assumption is in LengthenLastValue, and it is harder to see. The function takes the last byte of the record header as the type of the last value and asserts that this byte is below 0x80. The last byte of a varint shorter than nine bytes always has its top bit clear, so for a valid record this assertion holds whether the type takes one byte or two. It looks like a guard for one-byte types but cannot detect a longer one.

A text of 60 bytes shows the effect. Its type is 13 + 2 * 60 = 133, stored as 0x81 0x05. The present lines see only the 5, look up six bytes in `kSizes`, and write 13 + 2 * 7 = 27 over that byte. The pair 0x81 0x1B then reads as 155, a text of 71 bytes, which is ten too many. With the whole varint decoded, the type is 133, the size is 60, and the new type is 135, stored as 0x81 0x07. That is a text of 61 bytes, as promised.

Both faults have one cause: the code picks single bytes out of a number that may span several. I could patch each place, by walking to the last byte in FlipRowIDBit and walking back over continuation bytes in LengthenLastValue. Walking back is unsafe, though, because a byte with its top bit set does not show where its varint starts. The header can only be read reliably from the front. So I prefer a small `Varint` that records its start, size and value, with one function to read it and one to write it.

ReadVarint follows SQLite's encoding: seven bits per byte, highest first, ending at the first byte with a clear top bit, while a ninth byte contributes all eight of its bits. The ninth byte matters for the walk, since a negative row ID takes nine bytes and its last byte may have the top bit set. The present loops would run past such an ID into the record. ReadVarint also asserts that each byte lies on the page. Today, a stray cell pointer can make `Byte` index past the end of the string.

WriteVarint puts the new number into the bytes that the old one takes. The size must not change, because cell pointers and everything after the number would otherwise no longer fit. It therefore asserts that the value fits in seven bits per byte. This keeps the refusal LengthenLastValue already has at the one-byte edge: a text of 57 bytes has type 127, the longer one would need 129, and that fails the test now as before. It refuses nine-byte varints outright, so FlipRowIDBit reports such an ID instead of guessing.

In FlipRowIDBit the branch without `duplicate` sets the highest bit that the ID's bytes can hold. For two bytes that is bit 13, so today's outcome stays. For 20000 it is bit 20, which gives 1068576, the same ID the present first-byte change gives. I keep both existing conditions, in terms of the size and that highest bit, and they apply to both branches as they do today. An ID with the highest bit already set is still refused.

In LengthenLastValue the walk starts at the header's size, which counts its own bytes, and reads one varint after another until the header ends. Afterwards I assert that at least one type was read and that the last one ends exactly where the header ends, so a header that does not add up fails the test instead of being damaged at random. Because the header size is itself read as a varint, a header of 128 bytes or more is accepted too. The table of sizes and the calculation after it can stay, provided `type` becomes an `int`.

The remaining gap is about reaching the disk. BreakTablePage and WriteCell open an `fstream`, seek and write without looking at the stream's state. If the file cannot be opened for writing, the stream is in a failed state, the write does nothing, and the helper returns normally. The test then examines a sound file and fails later at some expectation about repair, or passes for the wrong reason. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed final flush.

The read in ReadMiddleCell gets the same check. A complete failure would leave the zero-filled page and probably trip the check for 0x0D, but with a message that points at the page type rather than the file. Reading exactly up to the end of the file does not set the end-of-file flag, so the last page of a file still reads as good. I also assert that the cell pointer's two bytes lie on the page before using them, since the cell count comes straight from the file.

No signature that the tests use changes. The repair and check tests call FlipRowIDBit in both forms and LengthenLastValue on Entry, and those calls compile as they are. If Entry has two-byte row IDs there and a short last value, as the present comments suggest, the bytes written are identical. DropLastCell probably goes through the same ReadMiddleCell and WriteCell and gains their checks without changes of its own. A fatal assertion in a helper still only returns from that helper, so the failure is recorded there but the calling test runs on unless it guards the call.

A test for this should use a table with row IDs above 16384 and read the damaged page back, expecting the middle row's ID to differ by exactly one with `duplicate`. A second should give the last column a text of 60 bytes and expect type 135 where 133 stood. One with a one-byte type and one with a two-byte row ID would pin down that the common cases still give the same bytes. A file that cannot be written is harder to test portably, because permissions behave differently between platforms, so I would leave that to the assertion.

@@ -68,15 +68,48 @@
     file.seekp(((first ? pages.front() : pages[pages.size() / 2]) - 1) * pageSize);
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the garbage to " << path;
 }
 
 namespace {
 
-// A leaf page of the table as the file holds it, and where the middle cell's row ID starts.
+// A number as SQLite packs it into a page: seven bits a byte, the highest first, with the top bit
+// set on each byte but the last. A ninth byte is always the last, and gives all its eight bits.
+struct Varint {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::uint64_t value = 0;
+    std::size_t End() const { return start + size; }
+};
+
+void ReadVarint(const std::string& page, std::size_t start, Varint& varint) {
+    varint = Varint{};
+    varint.start = start;
+    bool last = false;
+    while (!last) {
+        ASSERT_LT(varint.End(), page.size()) << "a varint runs off the page";
+        const auto byte = static_cast<unsigned char>(page[varint.End()]);
+        ++varint.size;
+        const bool ninth = varint.size == 9;
+        varint.value = ninth ? varint.value << 8 | byte : varint.value << 7 | (byte & 0x7F);
+        last = ninth || !(byte & 0x80);
+    }
+}
+
+// Puts another number in the bytes that the varint takes, so that nothing after it moves.
+void WriteVarint(std::string& page, const Varint& varint, std::uint64_t value) {
+    ASSERT_LT(varint.size, 9u);
+    ASSERT_EQ(value >> (7 * varint.size), 0u) << "the number needs more bytes than the varint has";
+    for (std::size_t at = varint.End(); at-- > varint.start; value >>= 7)
+        page[at] = static_cast<char>((value & 0x7F) | (at + 1 < varint.End() ? 0x80u : 0u));
+}
+
+// A leaf page of the table as the file holds it, and the middle cell's row ID in it.
 struct LeafCell {
     std::int64_t start = 0;
     std::string page;
-    std::size_t rowID = 0;
+    Varint rowID;
     unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(page[at]); }
 };
 
@@ -101,20 +134,24 @@
     cell.page.assign(static_cast<std::size_t>(pageSize), '\0');
     file.seekg(cell.start);
     file.read(cell.page.data(), static_cast<std::streamsize>(cell.page.size()));
+    ASSERT_TRUE(file.good()) << "cannot read a leaf page of " << table << " from " << path;
     ASSERT_EQ(cell.Byte(0), 0x0D); // a table's leaf
     // The middle cell: its payload size, then its row ID, each a varint.
     const std::size_t cells = cell.Byte(3) << 8 | cell.Byte(4);
     const std::size_t pointer = 8 + 2 * (cells / 2);
-    std::size_t at = static_cast<std::size_t>(cell.Byte(pointer) << 8 | cell.Byte(pointer + 1));
-    while (cell.Byte(at) & 0x80)
-        ++at;
-    cell.rowID = at + 1;
+    ASSERT_LT(pointer + 1, cell.page.size());
+    const std::size_t at = static_cast<std::size_t>(cell.Byte(pointer) << 8 | cell.Byte(pointer + 1));
+    Varint payload;
+    ASSERT_NO_FATAL_FAILURE(ReadVarint(cell.page, at, payload));
+    ReadVarint(cell.page, payload.End(), cell.rowID);
 }
 
 void WriteCell(const std::string& path, const LeafCell& cell) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(cell.start);
     file.write(cell.page.data(), static_cast<std::streamsize>(cell.page.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged page to " << path;
 }
 
 } // namespace
@@ -122,34 +159,36 @@
 void FlipRowIDBit(const std::string& path, const std::string& table, bool duplicate) {
     LeafCell cell;
     ASSERT_NO_FATAL_FAILURE(ReadMiddleCell(path, table, duplicate, cell));
-    const std::size_t at = cell.rowID;
-    // A row ID of two bytes or more: its bit 13 set, or its lowest bit flipped.
-    ASSERT_TRUE(cell.Byte(at) & 0x80);
-    ASSERT_FALSE(cell.Byte(at) & 0x40);
-    if (duplicate)
-        cell.page[at + 1] = static_cast<char>(cell.Byte(at + 1) ^ 0x01);
-    else
-        cell.page[at] = static_cast<char>(cell.Byte(at) | 0x40);
+    // A row ID of two bytes or more: the highest bit that its bytes can hold set (bit 13 for two
+    // bytes), or its lowest bit flipped.
+    ASSERT_GE(cell.rowID.size, 2u);
+    const std::uint64_t highest = std::uint64_t{1} << (7 * cell.rowID.size - 1);
+    ASSERT_EQ(cell.rowID.value & highest, 0u);
+    const std::uint64_t other = duplicate ? cell.rowID.value ^ 1 : cell.rowID.value | highest;
+    ASSERT_NO_FATAL_FAILURE(WriteVarint(cell.page, cell.rowID, other));
     WriteCell(path, cell);
 }
 
 void LengthenLastValue(const std::string& path, const std::string& table) {
     LeafCell cell;
     ASSERT_NO_FATAL_FAILURE(ReadMiddleCell(path, table, false, cell));
-    std::size_t at = cell.rowID;
-    while (cell.Byte(at) & 0x80)
-        ++at;
-    // The record: its header's size, then a type a value, each a one-byte varint here.
-    const std::size_t header = at + 1;
-    ASSERT_LT(cell.Byte(header), 0x80);
-    const std::size_t last = header + cell.Byte(header) - 1;
-    const unsigned char type = cell.Byte(last);
-    ASSERT_LT(type, 0x80);
+    // The record: its header's size, which counts itself, then a type a value, each a varint. Only
+    // a walk from the front finds where the last type starts.
+    Varint header;
+    ASSERT_NO_FATAL_FAILURE(ReadVarint(cell.page, cell.rowID.End(), header));
+    const std::size_t end = header.start + static_cast<std::size_t>(header.value);
+    Varint last = header;
+    while (last.End() < end) {
+        ASSERT_NO_FATAL_FAILURE(ReadVarint(cell.page, last.End(), last));
+    }
+    ASSERT_GT(last.start, header.start); // one value at least
+    ASSERT_EQ(last.End(), end);
+    const int type = static_cast<int>(last.value);
     static constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     const int size = type < 10 ? kSizes[type] : (type - 12) / 2;
     // A text one byte longer than the value was: it ends past the record.
-    ASSERT_LT(13 + 2 * (size + 1), 0x80);
-    cell.page[last] = static_cast<char>(13 + 2 * (size + 1));
+    const std::uint64_t longer = static_cast<std::uint64_t>(13 + 2 * (size + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteVarint(cell.page, last, longer));
     WriteCell(path, cell);
 }
 
